The undo history keeps two complete copies of the calendar for every step, although a step normally begins with exactly the calendar that the previous step left behind. With up to 500 steps kept, a long editing session therefore holds nearly twice as many copies as it needs. Consecutive steps should keep the calendar state between them only once. Undo, redo, step names, the limit of 500 and the rule that an unchanged calendar records nothing must stay as they are, including when the calendar was altered between two steps without being recorded.

Today `record` builds two `CalendarDocument` values, `was` and `is`, and moves both into a new `DocumentChange`, which stores them by value as `before_` and `after_`. Each step therefore owns two whole documents. The cost is not trivial, because a `CalendarDocument` carries a text and a colour for 31 day slots in each of 12 months, which makes 372 strings and 372 integers before captions, photos and crops are counted. Changing the colour of a single day stores all of that twice.

The waste lies in how steps follow each other. The command code calls `history_.record(before, document_, ...)`, where `before` is presumably a copy taken just before the command ran. Unless something altered the document in between, that copy equals the `after_` of the step recorded last. The same calendar is then stored once as the end of one step and again as the start of the next.

Take three changes that lead from calendar A to B, then to C, then to D. The present code stores the pairs A and B, B and C, C and D, which is six documents for four distinct states. At the limit of 500 steps it holds 1000 documents. If neighbouring steps share the state between them, the first case needs four documents and the full stack needs 501.

I make the stored state an immutable object behind `std::shared_ptr<const CalendarDocument>`, with the alias `Snapshot`. Sharing is safe because nothing can write through the pointer, and `restore_` already takes a const reference, so `undo` and `redo` only need to dereference. Shared ownership also solves the lifetime question. Pushing a step after an undo deletes the undone steps, and the undo limit drops the oldest one, but a snapshot lives on as long as any remaining step refers to it.

Storing only the fields that changed would save more, but it does not fit here. `restore_` expects a whole `CalendarDocument`, and the history has no access to the live document on which a partial change could be applied. It would also need a list of fields that someone has to extend whenever the document grows, and a forgotten field would silently drop out of undo. Lowering the limit of 500 would save memory as well, but it would take undoable work away from the user, which is what the limit is there to protect.

To share a state, `record` must find the snapshot that matches the document now. I derive it from the stack instead of remembering it separately. If `index()` is above zero, it is the `after()` of the command at `index() - 1`. If every step is undone but commands remain, it is the `before()` of command 0. If the stack is empty, there is none. A remembered pointer would need a new member in the class, and `undo`, `redo` and `clear` would all have to keep it correct, whereas the stack index always is. The `static_cast` to `DocumentChange` is sound because the history hands its stack out only as a const reference, so `record` is the one place that pushes commands.

I must not assume that the match always holds. The document might change between two steps without a record, for instance if saving stores the shown year. `snapshotOf` therefore compares the content with the known snapshot and reuses it only when they are equal; otherwise it makes a new one. Suppose the last step ended in B, but the next change runs from B2 to C. The new step then keeps its own B2, and undoing it restores B2, exactly as the present code does. Such a gap costs one additional document and never restores the wrong calendar.

The same helper also covers the check for an unchanged calendar. `after` is compared with `was`, and `snapshotOf` returns that very pointer when the contents are equal. Comparing the two pointers in `record` thus gives the same answer as comparing the documents does today. A command that turns B into B yields one snapshot for both ends, so `record` returns false and pushes nothing. The price is one additional document comparison per record when the stack is not empty, which is small beside copying two documents.

The comment on the undo limit says that old steps cost memory alone. That stays true, but I extend it to say how much a step adds, since this is what makes 500 a reasonable number. The name passed to the command and the skipped first `redo` are not affected.

Tests can pin this down through the public interface. They should record A to B and B to C, undo twice and expect B and then A, then redo twice and expect B and then C. They should also record a new change after one undo and after undoing every step, because those are the two ways in which `currentSnapshot` finds its result beside a discarded branch. A step whose `before` differs from the last `after` should restore its own `before`, and an unchanged document should still return false.

@@ -2,6 +2,7 @@
 
 #include <QUndoCommand>
 
+#include <memory>
 #include <utility>
 
 namespace veltrano {
@@ -14,12 +15,28 @@
     return document;
 }
 
+// A state of the calendar as the history keeps it. Neighbouring steps share the
+// one between them, so it never changes once it is taken.
+using Snapshot = std::shared_ptr<const CalendarDocument>;
+
+// The content of document as a snapshot: known itself when it holds the same
+// calendar, else a new one. known may be null.
+Snapshot snapshotOf(const CalendarDocument& document, const Snapshot& known) {
+    CalendarDocument content = contentOf(document);
+    if (known && *known == content)
+        return known;
+    return std::make_shared<const CalendarDocument>(std::move(content));
+}
+
 class DocumentChange : public QUndoCommand {
   public:
-    DocumentChange(CalendarDocument before, CalendarDocument after, const QString& name,
+    DocumentChange(Snapshot before, Snapshot after, const QString& name,
                    const std::function<void(const CalendarDocument&)>& restore)
         : QUndoCommand(name), before_(std::move(before)), after_(std::move(after)),
           restore_(restore) {}
+
+    const Snapshot& before() const { return before_; }
+    const Snapshot& after() const { return after_; }
 
     // The first redo comes from the push, when the change is already made.
     void redo() override {
@@ -27,23 +44,36 @@
             pushed_ = true;
             return;
         }
-        restore_(after_);
+        restore_(*after_);
     }
-    void undo() override { restore_(before_); }
+    void undo() override { restore_(*before_); }
 
   private:
-    CalendarDocument before_;
-    CalendarDocument after_;
+    Snapshot before_;
+    Snapshot after_;
     const std::function<void(const CalendarDocument&)>& restore_;
     bool pushed_ = false;
 };
+
+// The state the history stands at: what the last done step led to or, with
+// every step undone, what the first one began with. Null without any step.
+// The stack holds nothing but DocumentChange commands.
+Snapshot currentSnapshot(const QUndoStack& stack) {
+    const int done = stack.index();
+    if (done > 0)
+        return static_cast<const DocumentChange*>(stack.command(done - 1))->after();
+    if (stack.count() > 0)
+        return static_cast<const DocumentChange*>(stack.command(0))->before();
+    return nullptr;
+}
 
 } // namespace
 
 DocumentHistory::DocumentHistory(std::function<void(const CalendarDocument&)> restore,
                                  QObject* parent)
     : QObject(parent), restore_(std::move(restore)) {
-    // Only whole-document steps are recorded, so old ones cost memory alone:
+    // Only whole-document steps are recorded, so old ones cost memory alone,
+    // and a step that begins where the last one ended adds just one document:
     // a generous limit keeps a long session's work undoable.
     stack_.setUndoLimit(500);
     connect(&stack_, &QUndoStack::indexChanged, this, &DocumentHistory::stepChanged);
@@ -58,12 +88,14 @@
 
 bool DocumentHistory::record(const CalendarDocument& before, const CalendarDocument& after,
                              const std::string& name) {
-    CalendarDocument was = contentOf(before);
-    CalendarDocument is = contentOf(after);
+    // A step mostly begins where the last one ended and shares that snapshot;
+    // after a change that was not recorded it gets one of its own.
+    const Snapshot was = snapshotOf(before, currentSnapshot(stack_));
+    const Snapshot is = snapshotOf(after, was);
+    // Equal calendars come back as the same snapshot.
     if (was == is)
         return false;
-    stack_.push(
-        new DocumentChange(std::move(was), std::move(is), QString::fromStdString(name), restore_));
+    stack_.push(new DocumentChange(was, is, QString::fromStdString(name), restore_));
     return true;
 }
 
